SwitchLettersTakeTheirCapitals leaves Caps Lock on if a fatal check ends the test during its Caps Lock round. Later tests on the same display would then type capitals and could fail misleadingly. Caps Lock should return to its previous state however the round ends.

In the round where `capsLock` is true, the test taps `XK_Caps_Lock` before the loop over the switches and taps it again after the loop. Between the two taps stands `ASSERT_NO_FATAL_FAILURE(takeKeysSentSoFar())`, which returns from the test body when a fatal failure occurs. That return skips the second tap. The lock is state of the X display, not of the test, so it stays on for whatever uses the display next.

Take a failure at the first switch, q, in the Caps Lock round. At present one tap has been sent, the body returns, and Caps Lock remains on. If the same test then runs on that display, its Shift round starts with Caps Lock already on, and the tap meant to turn the lock on turns it off. With the new lines the same failure leaves the scope of the round, the second tap is sent on the way out, and the lock is off again. A round that passes still sends two taps, one before the first switch and one after the last. The Shift round sends none.

I tie the second tap to a scope object, as `KeyRepeatRate` already does for the display's repeat rate. Another tap before each early return would be easy to forget when a check is added. Clearing the lock in `TearDown` would work too, but it would separate the two halves of one action and force the lock off even if it was on beforehand. Two taps restore either state. A `std::optional` lets the same loop body serve both rounds, and its destructor runs at the end of each iteration, where the second tap stands today.

The object must not be copied, because a copy would send an extra tap and flip the lock. It holds a reference to the fixture's `td_`, which outlives the test body. The existing expectations on the values and toggles stay as they are and still pin down the behaviour of the capitals, so I see no need for a separate test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -46,6 +47,19 @@
         {"Ctrl+W (size mode)", XK_w, true, &projectHeader.option3624, 0},
     };
 }
+
+// Caps Lock switched by a tap of its key when made and by a second one when it goes, so that
+// a test ending early leaves the display's lock as it found it.
+class CapsLockTapped {
+public:
+    explicit CapsLockTapped(const TestDisplay& display) : display_(display) { display_.tap(XK_Caps_Lock); }
+    ~CapsLockTapped() { display_.tap(XK_Caps_Lock); }
+    CapsLockTapped(const CapsLockTapped&) = delete;
+    CapsLockTapped& operator=(const CapsLockTapped&) = delete;
+
+private:
+    const TestDisplay& display_;
+};
 
 class ShellProgramKeys : public ShellProgramControls {
 protected:
@@ -134,7 +148,8 @@
     ASSERT_NO_FATAL_FAILURE(repeatAfter(5000, 5000));
     for (const bool capsLock : {false, true}) {
         SCOPED_TRACE(capsLock ? "Caps Lock on" : "Shift held");
-        if (capsLock) td_.tap(XK_Caps_Lock);
+        std::optional<CapsLockTapped> lock;   // off again at the end of the round, or when a check ends it
+        if (capsLock) lock.emplace(td_);
         for (const SwitchKey& k : switchKeys()) {
             if (k.ctrl) continue;
             SCOPED_TRACE(k.name);
@@ -144,7 +159,6 @@
             EXPECT_EQ(*k.value, before ^ 1);
             EXPECT_EQ(control(k.toggle)->checked, *k.value) << "the toggle shows the switch";
         }
-        if (capsLock) td_.tap(XK_Caps_Lock);
     }
 }
 
